In the Navigation scene, the pointer can put the flag inside a wall. Holding it over a wall leaves the flag standing in a cell on the impassible layer, so the units are sent into the wall they are meant to walk around, which defeats the point of the demo. When the pointer is over a wall, the flag should instead stand in the middle of the nearest cell without a wall, and it should keep following while the pointer is held. Points on open or rough floor must place the flag exactly as today, and the floor layout must not change.

`PointerFlag::Update` asks for the floor point under the pointer, clamps its x and z to between 0 and just under `kSize`, and hands the result to `SetPosition`. The clamp is the only correction, so the flag is certain to be on the floor but may well be in a wall. Nothing in that method knows where the walls are.

That matters because the flag is the destination. `GridController` points the field at the cell under its player every frame, and the integration pass gives the destination cell a cost of 0 whatever it cost before. An impassible cell under the flag therefore becomes the cheapest cell of the grid, its neighbours lead into it, and since the physics step has no contact solver, nothing stops the units at the wall's face.

The root of the problem is where the layout lives. The rectangles are bare numbers in the `Obstacle` calls of `BuildFloor`, so they exist only as arguments while the scene is being built. Repeating the five wall rectangles beside `PointerFlag` would work until someone moves a wall and forgets the other copy. I prefer to state the layout once, as the tables `kWalls` and `kRoughPatches` of a small `FloorArea` struct, and let both the builder and the flag read it.

Two alternatives come to mind. One is to ask the field for the cost of the cell under the pointer, but the flag runs before the grid controller, so on a press the new field does not exist yet, and the destination's cost is itself altered by the integration pass. The other is a physics probe on layer `kImpassible`. That would say whether a point is blocked but not where the nearest free place is, so a search would still be needed. The layout answers both questions without depending on the order of anything.

Simply ignoring a press on a wall would be shorter, but it makes the flag stick while the pointer is dragged across a bar and then leap when the pointer comes out. Moving to the nearest open cell keeps the flag close to the pointer throughout the drag. It does step from cell to cell along the wall rather than glide, which I accept, because the field only distinguishes cells anyway.

I choose the middle of the cell rather than the closest point on the wall's face. A point on the face would leave half of the flag's base sunk in the wall. The base probably reaches 0.45 to each side of the flag, so at a cell's middle, half a unit from its sides, it should just fit beside the wall.

`FloorArea::Contains` is half-open: it includes x0 and z0 and excludes x1 and z1. This matches how positions map to cells, where a point exactly on a boundary belongs to the higher cell. For the first bar, which covers x from 0 to 31 and z from 9 to 10, a point at z = 9 is in the wall and a point at z = 10 is not. The corners of the rectangles are whole numbers and the cells are one unit wide, so a cell is either entirely in a wall or entirely out of it, and testing its middle settles the matter.

Take a pointer held over the floor point (5.3, 9.7). Today the clamp leaves it alone and the flag goes to x = 5.3, z = 9.7, inside the first bar. With the new behaviour the point is found in a wall and the open cells compete by squared distance. The middle (5.5, 10.5) is at 0.04 + 0.64 = 0.68, while (5.5, 8.5) on the other side is at 0.04 + 1.44 = 1.48. The flag therefore goes to (5.5, 10.5). A point such as (5.3, 12.2) is in no wall and is returned untouched, so the flag stands at exactly 5.3 and 12.2 as it does now.

The edge of the floor needs a check too, because the second bar runs all the way to x = 40. A pointer at (45, 19.6) is clamped to x = 39.99, which is still inside that bar. The search only visits cells of the grid, so it cannot suggest a place off the floor. It compares (39.5, 20.5) with (39.5, 18.5) and takes the first, as 20.5 is nearer to 19.6. That is why the correction has to come after the clamp.

A point exactly on the centre line of a bar is equally far from both sides. The comparison skips a cell whose distance is not smaller than the best one so far, so the first cell visited wins, and with z rising in the inner loop that is the side with the lower z. For (5.3, 9.5) the flag goes to (5.5, 8.5). The choice is arbitrary but the same every time, so a pointer held still does not make the flag flicker between two cells.

The search covers 40 × 40 cells and at most five walls for each, and it runs only in frames where the pointer is held over a wall. Cells that are no nearer than the best so far are dropped before the walls are consulted. I see no reason to build a lookup table or to limit the search to a neighbourhood, which would also have to assume how thick a wall can be.

On the building side, `Obstacle` takes a `FloorArea` in place of four floats, and its box and collider are worked out from the same terms. `BuildFloor` goes through the walls first and the rough patches second, in the order their calls have now, with the same names, heights, layers and colours. The objects and the order of their creation therefore stay as they are. Rough ground is left out of the wall test on purpose: it is slower to cross, but it is a perfectly good destination.

A test should hold the pointer over a wall and expect the flag in the middle of the nearest open cell, with one case on each side of a bar, one beyond the floor's edge where a bar meets it, and one on the centre line. It should also pin that a point on plain floor and one on a rough patch come through unchanged, and that the boundary z = 10 of the first bar counts as open. The level's children are worth a comparison of count, order and collider extents, since the layout passes through a new form on its way there.

@@ -1,6 +1,7 @@
 #include "content/toolkit/navigation_scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/main/fight_art.h"
 #include "content/toolkit/view.h"
@@ -21,6 +22,32 @@
 constexpr float kSize = float(kCells);
 constexpr int kImpassible = 8, kTerrain = 9, kUnits = 10;
 
+// A rectangle of the floor, [x0, x1] × [z0, z1]. Its corners lie on cell corners, so a cell is
+// either wholly inside it or wholly outside.
+struct FloorArea {
+  float x0, z0, x1, z1;
+  // Half-open, as the cells are: a point on the upper sides belongs to the next cell.
+  constexpr bool Contains(float x, float z) const {
+    return x >= x0 && x < x1 && z >= z0 && z < z1;
+  }
+};
+
+// The layout, read both by the builder of the level and by the flag, which keeps out of walls.
+// Walls: three long bars with gaps at alternating ends, and two short ones at the floor's edges.
+constexpr FloorArea kWalls[] = {
+    {0, 9, 31, 10},
+    {9, 19, 40, 20},
+    {0, 29, 31, 30},
+    {19, 0, 20, 5},
+    {34, 33, 35, 40},
+};
+// Rough ground: crossing a cell of it costs four times a plain one.
+constexpr FloorArea kRoughPatches[] = {
+    {31, 3, 40, 9},
+    {4, 21, 15, 28},
+    {24, 31, 34, 40},
+};
+
 const Color kFloor(0.5f, 0.6f, 0.52f, 1);
 const Color kWall(0.27f, 0.29f, 0.36f, 1);
 const Color kRough(0.8f, 0.58f, 0.3f, 1);
@@ -28,7 +55,32 @@
 const Color kUnitBody(0.2f, 0.5f, 0.95f, 1);
 const Color kUnitHead(1, 0.84f, 0.68f, 1);
 
-// Moves its object to the floor point under the pointer while the pointer is held. It runs
+bool InWall(float x, float z) {
+  for (const FloorArea& wall : kWalls)
+    if (wall.Contains(x, z)) return true;
+  return false;
+}
+
+// The point itself when no wall covers it, otherwise the middle of the nearest cell without a
+// wall (of equally near ones, the first by x and then by z).
+Vector3 OutOfWalls(const Vector3& point) {
+  if (!InWall(point.x, point.z)) return point;
+  Vector3 best = point;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int x = 0; x < kCells; ++x) {
+    for (int z = 0; z < kCells; ++z) {
+      const Vector3 middle(float(x) + 0.5f, point.y, float(z) + 0.5f);
+      const float distance = (middle - point).sqrMagnitude();  // squared, only compared
+      if (distance >= bestDistance || InWall(middle.x, middle.z)) continue;
+      best = middle;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves its object to the floor point under the pointer while the pointer is held, or beside the
+// wall that covers this point: a destination in a wall would lead the units into it. It runs
 // before the grid controller (it is created first), so a press aims the new field at once.
 class PointerFlag : public MB {
  public:
@@ -38,7 +90,7 @@
     if (!toolkit::FloorPoint(MP(), at)) return;
     at.x = std::clamp(at.x, 0.0f, kSize - 0.01f);
     at.z = std::clamp(at.z, 0.0f, kSize - 0.01f);
-    tf()->SetPosition(at);
+    tf()->SetPosition(OutOfWalls(at));
   }
 };
 
@@ -55,15 +107,16 @@
   }
 };
 
-// A box standing on the floor over [x0, x1] × [z0, z1], drawn and on `layer` for the probes. Its
-// collider keeps a little inside the drawn box, so cells that only touch its sides stay free.
-void Obstacle(Transform* parent, const char* name, float x0, float z0, float x1, float z1,
-              float height, int layer, const Color& color) {
-  SceneObject* o = Block(parent, name, {x0, 0, z0}, {x1, height, z1}, color);
+// A box standing on the floor over `area`, drawn and on `layer` for the probes. Its collider
+// keeps a little inside the drawn box, so cells that only touch its sides stay free.
+void Obstacle(Transform* parent, const char* name, const FloorArea& area, float height, int layer,
+              const Color& color) {
+  SceneObject* o =
+      Block(parent, name, {area.x0, 0, area.z0}, {area.x1, height, area.z1}, color);
   o->SetLayer(layer);
   o->AddComponent<BoxCollider>([&](BoxCollider& b) {
-    b.center = {(x0 + x1) / 2, height / 2, (z0 + z1) / 2};
-    b.size = {x1 - x0 - 0.1f, std::max(height, 0.5f), z1 - z0 - 0.1f};
+    b.center = {(area.x0 + area.x1) / 2, height / 2, (area.z0 + area.z1) / 2};
+    b.size = {area.x1 - area.x0 - 0.1f, std::max(height, 0.5f), area.z1 - area.z0 - 0.1f};
   });
 }
 
@@ -71,16 +124,9 @@
   SceneObject* level = w.CreateObject("Level");
   Transform* t = level->transform();
   Block(t, "Floor", {0, -0.2f, 0}, {kSize, 0, kSize}, kFloor);
-  // Walls: three long bars with gaps at alternating ends, and a box around the far corner.
-  Obstacle(t, "Wall", 0, 9, 31, 10, 1.2f, kImpassible, kWall);
-  Obstacle(t, "Wall", 9, 19, 40, 20, 1.2f, kImpassible, kWall);
-  Obstacle(t, "Wall", 0, 29, 31, 30, 1.2f, kImpassible, kWall);
-  Obstacle(t, "Wall", 19, 0, 20, 5, 1.2f, kImpassible, kWall);
-  Obstacle(t, "Wall", 34, 33, 35, 40, 1.2f, kImpassible, kWall);
-  // Rough ground: crossing a cell of it costs four times a plain one.
-  Obstacle(t, "Rough", 31, 3, 40, 9, 0.04f, kTerrain, kRough);
-  Obstacle(t, "Rough", 4, 21, 15, 28, 0.04f, kTerrain, kRough);
-  Obstacle(t, "Rough", 24, 31, 34, 40, 0.04f, kTerrain, kRough);
+  for (const FloorArea& wall : kWalls) Obstacle(t, "Wall", wall, 1.2f, kImpassible, kWall);
+  for (const FloorArea& patch : kRoughPatches)
+    Obstacle(t, "Rough", patch, 0.04f, kTerrain, kRough);
 }
 
 void UnitTemplate(SceneObject& root) {
